Notices should keep working when the session bus or the notification service restarts during a run. Today a lost bus connection is kept forever, so every later notice fails even once the bus is back. After a service restart we still send the ids the old service handed out, and these may mean nothing to the new one or belong to another program's notice. Once the bus is back, the next notice should reach it, and ids from a service that has gone should not be reused. A bus that cannot be reached at the first attempt should still be given up for the run.

Deliver opens the bus connection only while m_connection is null. Once a connection has been stored, nothing in that function looks at its state again. The comment there says that a failed Notify call keeps the connection so that the next item is tried again, and this is right when the service refused or was slow. It is wrong when the bus itself went away, because a closed GDBusConnection never opens again.

The second weakness is in m_shownIds. The ids in it are numbers that one instance of the notification service handed out, and Deliver passes them back as the replaces argument. When that service exits and another takes over the name, the numbers lose their meaning. The new service may treat such an id as unknown, or it may already have given the same number to another program's notice.

Take code 7, shown as id 42, followed by a bus restart. With the present lines, the next item with code 7 finds m_connection set, skips the connect branch, and calls Notify with replaces 42 on a closed connection. The call returns no reply, so Fail is called and the function returns. Each later item takes the same path, whether or not the bus is back at unix:path=/run/user/1000/bus.

With the new lines, the same item finds that g_dbus_connection_is_closed is true and opens a fresh connection. It releases the old one, empties m_shownIds, and so calls Notify with replaces 0. If the service answers with id 3, code 7 maps to 3, and the following notice with code 7 replaces that one as usual.

Now take a service restart on a healthy bus. The connection stays open, so the check for a closed connection does not help. The present lines send 42 to a service that never issued it. I want the ids dropped at the moment the old owner leaves the bus name, and the bus announces exactly that with NameOwnerChanged. Subscribing to it for org.freedesktop.Notifications, as part of opening the connection, covers the case.

The alternative is to ask the bus for the current owner before every Notify. That costs another round trip for each notice, and the answer could be outdated by the time the call is sent. It would also need somewhere to remember the previous owner. The signal needs no extra state, because its handler can clear the map through the user data pointer.

GDBus delivers signal callbacks through the main context that is the thread default at the time of the subscription. The worker runs no main loop, so Run creates a context of its own and pushes it before anything connects. The handler then runs only when the worker iterates that context, and m_shownIds stays the property of one thread without a new lock. Leaving the default context in place could run the handler on a different thread, in the middle of a lookup.

The worker iterates the context without blocking at two points in Deliver. The first is just before the lookup in m_shownIds, so a service that left while the queue was idle has its ids dropped in time. The second is after a successful reply and before the new id is stored. If the old owner's departure reaches us ahead of the reply, clearing must come first, or the next item would wipe an id that the new service has just issued.

The handler must not clear on every ownership change. If the service is started on demand by our first Notify, the bus reports a change from an empty old owner to a new one. No earlier service has gone in that case, so there is nothing to forget. The handler therefore clears only when the old owner is not empty, which covers both a service that exits and one that hands the name directly to a successor.

A failed connect needs a finer rule than it has now. Today it sets m_connectFailed and later items are dropped, which suits a console or a CI machine without a bus. I keep that for the first attempt. After a connection has worked once, a failed attempt more likely means that the bus is still restarting, so the flag stays false and the next item tries again. The closed connection stays in m_connection until its successor exists, and that pointer is what tells the two situations apart.

I do not resend an item whose Notify call fails because the connection drops during the call. The service may have shown the notice already, and a second attempt on a new connection would then show it twice. That item is reported through Fail as it is today, and the next one finds the closed connection and reconnects. The caller in the push plugin takes a failure and logs it at info level, and the header promises one failure line per run, so repeated failed attempts should not fill the log.

Shutdown deserves some care. The subscription holds a reference to the context, and a queued signal holds one to the connection, so a signal left undispatched at the end could keep both alive. Run therefore dispatches what is pending after its loop, then pops and releases the context. A signal that arrives in the short gap after that may still leak, but its callback cannot run because nobody iterates the context any more. Opening a connection has no timeout of its own, unlike the Notify call with its 5000 ms, and this now applies to a reconnect as well as to the first connect.

Moving the connect code into a helper in the unnamed namespace keeps Deliver readable, and the class declaration can stay as it is. The failure reasons "no session bus" and "no connection" keep their wording, and so does the text that comes from a GError. The service name now serves the call and the subscription, so it becomes one constant. A mistyped second copy would make the subscription silently useless.

A test should use a private bus with a small fake service. It should send code 7 twice and expect the second call to carry the first id. Then it should restart the fake service, wait until the name has changed hands, and expect replaces 0 on the next send. A second case should stop the bus, start it again on the same address, and expect the next notice to arrive with replaces 0. A third should send once while the bus is down, and check that a notice sent after its return still arrives. An address with no bus behind it from the start should still give one failure and no later attempt.

@@ -3,6 +3,8 @@
  * which takes items in order and calls Deliver with the mutex released, so Send does not wait for
  * the bus. The queue, the busy and stop flags and the failure text are shared under m_mutex; the
  * connection and the shown ids are the worker's own until the destructor has joined it.
+ * A bus or notification service that restarts during the run is picked up again: the worker
+ * replaces a closed connection, and forgets the shown ids once the service that gave them is gone.
  */
 #include "engine/NoticeDelivery.h"
 
@@ -17,6 +19,9 @@
 
 // Bounds one Notify call, and so how long the destructor may wait for a call in flight.
 constexpr int kCallTimeoutMs = 5000;
+
+// The service's name on the bus, and the name of its interface.
+constexpr const char* kService = "org.freedesktop.Notifications";
 
 // The session bus's address without starting one: an explicit choice, the environment, or the
 // per-user socket. Never autolaunch: a console or CI has no bus and must stay quiet.
@@ -37,6 +42,49 @@
     return out;
 }
 
+// The bus reports that kService changed hands. The ids belong to the owner that gave them, so they
+// go when it goes. An empty old owner means the service has only just started, perhaps because of
+// our own call, and then there is nothing to forget.
+void OnServiceOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer shownIds) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (*oldOwner) static_cast<std::map<int, unsigned>*>(shownIds)->clear();
+}
+
+// Runs the handlers of the signals that have arrived so far, on the calling thread, without
+// waiting for more.
+void DispatchSignals() {
+    while (g_main_context_iteration(g_main_context_get_thread_default(), FALSE)) {
+    }
+}
+
+// Connects to the bus and watches the service's owner, so that shownIds is cleared when it leaves.
+// Returns null and fills why on failure.
+GDBusConnection* OpenBus(const std::string& address, std::map<int, unsigned>& shownIds, std::string& why) {
+    if (address.empty()) {
+        why = "no session bus";
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (!c) {
+        why = error ? error->message : "no connection";
+        if (error) g_error_free(error);
+        return nullptr;
+    }
+    // The subscription lives as long as the connection, so its id is not kept.
+    g_dbus_connection_signal_subscribe(c, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       OnServiceOwnerChanged, &shownIds, nullptr);
+    return c;
+}
+
 }  // namespace
 
 NoticeDelivery::NoticeDelivery(std::string address) : m_address(std::move(address)) {
@@ -77,6 +125,10 @@
 }
 
 void NoticeDelivery::Run() {
+    // Signal handlers run in the context that is the thread's default when they are subscribed. One
+    // of its own keeps them on this thread, and they run only when DispatchSignals is called.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -95,6 +147,11 @@
     }
     m_busy = false;
     m_idle.notify_all();
+    lock.unlock();
+    // A signal still queued here would hold a reference to the connection.
+    DispatchSignals();
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
 }
 
 void NoticeDelivery::Fail(const std::string& why) {
@@ -105,30 +162,30 @@
 }
 
 void NoticeDelivery::Deliver(const Item& item) {
-    if (!m_connection) {
-        // A failed connect is final and later items are dropped without a retry. A failed Notify
-        // call keeps the connection, so the next item is tried again.
+    auto* connection = static_cast<GDBusConnection*>(m_connection);
+    // A failed Notify call keeps the connection, so the next item is tried again. A closed
+    // connection never opens again and has to be replaced.
+    if (!connection || g_dbus_connection_is_closed(connection)) {
         if (m_connectFailed) return;
         const std::string address = m_address.empty() ? SessionAddress() : m_address;
-        if (address.empty()) {
-            m_connectFailed = true;
-            Fail("no session bus");
+        std::string why;
+        GDBusConnection* fresh = OpenBus(address, m_shownIds, why);
+        if (!fresh) {
+            // Without a bus from the start, later items are dropped without a retry. A bus that was
+            // there before may only be restarting: the closed connection stays, and the next item
+            // tries again.
+            if (!connection) m_connectFailed = true;
+            Fail(why);
             return;
         }
-        GError* error = nullptr;
-        GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        if (!c) {
-            m_connectFailed = true;
-            Fail(error ? error->message : "no connection");
-            if (error) g_error_free(error);
-            return;
-        }
-        m_connection = c;
-    }
+        if (connection) g_object_unref(connection);
+        connection = fresh;
+        m_connection = fresh;
+        // The ids came over the old bus and mean nothing on this one.
+        m_shownIds.clear();
+    }
+    // The service may have left since the last item; its ids must be gone before the lookup.
+    DispatchSignals();
     const auto shown = m_shownIds.find(item.code);
     // Id 0 asks for a new notice. If code 7 was shown as id 42, the next notice with code 7 passes
     // 42 and takes its place.
@@ -141,8 +198,7 @@
     // g_variant_new consumes both builders and the call consumes the floating parameters, so only
     // the reply is released here. The -1 leaves the expiry time to the service.
     GVariant* reply = g_dbus_connection_call_sync(
-        static_cast<GDBusConnection*>(m_connection), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
+        connection, kService, "/org/freedesktop/Notifications", kService, "Notify",
         g_variant_new("(susssasa{sv}i)", APP_NAME, replaces, "", summary.c_str(), body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
@@ -153,6 +209,9 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    // If the old service left during the call, its signal came before this reply. Handling it first
+    // keeps it from clearing the new id later.
+    DispatchSignals();
     m_shownIds[item.code] = id;
 }
 
